When a sticker reader test fails, its report does not say what was read. A StickerReading or its kind appears as a dump of raw bytes, so nobody can tell a wrong number from a missed code or from a photo that could not be read. The photo's details are thin too: a drawn sticker is named by its code type alone, a plain photo by a bare number. A failed service image hides its error message. Failures should state the reading found, the reading expected and which photo was used. What the tests accept must stay the same.

These tests compare a StickerReading, or only its kind, with EXPECT_EQ. StickerReading is a plain struct with a scoped enum and a string, and its header gives it an equality operator but no way to be printed. GoogleTest therefore falls back to its generic output for both the struct and Kind, which is a byte count followed by hex. The comparison itself is right, but the report is useless to a person.

That matters here because the reader gives four different results, and each points to a different cause. Unreadable means that a code was found without a usable number, Plain means that no code was found, and NotRead means that the bytes did not decode. A Sticker with the wrong number is a fourth story again. Whoever sees a failure wants to know first which of these happened, and today that takes a debugger or a temporary print.

Take the camera-sized photo, which should read as a Sticker with "512". Suppose the reader returns Unreadable with an empty number. Under the present line the report shows two byte dumps of the struct, in which part of the bytes belongs to the string's internal pointer and length. Under the new line it contains: read Unreadable with lot number "", expected Sticker with lot number "512". That sentence already tells me that the code was located and that the problem lies after that step.

The obvious alternative is to teach GoogleTest to print the type with a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace that these helpers live in. I would have to put the printer in gavelry itself, where it could clash with a printer for the same type in another test file of the same program. The production header is also no place for something that only test reports need. Helpers local to this file avoid both problems.

So I write two small functions that return an AssertionResult. The first, reads, calls readStickerCode and compares the whole reading with the existing equality operator. The second, readsKind, compares only the kind, because several tests deliberately check no more than that. I keep them apart so that no test becomes stricter or looser than it is now. The kind-only helper still shows the lot number it got, because an unexpected Sticker is much easier to understand when its number is in the report.

I could instead compare two descriptive strings with EXPECT_EQ, which would print well with less code. I prefer not to, because the check would then depend on the wording of a message: a field left out of the description would silently drop out of the comparison. With AssertionResult, the values decide the outcome and the text only explains it. The kind names come from a switch without a default label, so compilers that warn about unhandled enumerators can point at it if Kind grows. A value outside the enum still gets a readable fallback after the switch.

The photo's details need attention as well. In the loop over the drawn stickers, the comment says that the fixed seed lets a failure be repeated, yet the message gives only the name of the code type. The seed is advanced inside the call that draws the photo, so streaming it afterwards would report the next case's seed. I move the increment to the end of the loop body, which leaves each case with the same seed as before. The message can then give the code type, the text held, the angle and the seed that was really used.

The loop over plain photos does stream its seed, but as a naked number. If seed 2 gave a Sticker with "7", the present report would be two byte dumps of Kind followed by 2. The new one says: read Sticker with lot number "7", expected Plain, and then seed 2. For the truncated picture I add the number of bytes left after the cut, since that length is what sets this input apart from an ordinary photo.

The service image test has a related gap. stickerServiceImage returns a Result whose Error carries a message meant for a person, but ASSERT_TRUE(image.ok()) reports only that the value was false. Streaming image.error().message is safe even though error() requires a failed Result, because the GoogleTest macro evaluates the streamed part only when the assertion fails. For the data URL prefix I show just the first 40 characters: the whole text may run to hundreds of kilobytes, and the media type sits at the front.

No new test is needed, since the inputs and the expected results do not change and a passing run looks as it does today. What I do have to check is that each call keeps its expected value and its strength: whole readings where the test names a lot number, kinds alone elsewhere. Forcing a wrong expectation locally for a moment is enough to look at the wording.

@@ -16,6 +16,43 @@
 namespace {
 
 using Kind = StickerReading::Kind;
+
+const char *kindName(Kind kind) {
+  switch (kind) {
+  case Kind::Plain:
+    return "Plain";
+  case Kind::Sticker:
+    return "Sticker";
+  case Kind::Unreadable:
+    return "Unreadable";
+  case Kind::NotRead:
+    return "NotRead";
+  }
+  return "an unknown kind";
+}
+
+std::string described(const StickerReading &reading) {
+  return std::string(kindName(reading.kind)) + " with lot number \"" + reading.lotNumber + "\"";
+}
+
+// Whether `bytes` give exactly the expected reading. GoogleTest prints a StickerReading as raw
+// bytes, so the failure describes both readings in words.
+::testing::AssertionResult reads(const std::string &bytes, const StickerReading &expected) {
+  const StickerReading reading = readStickerCode(bytes);
+  if (reading == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << described(reading) << ", expected " << described(expected);
+}
+
+// The same for the kind alone. The failure still shows the lot number that was read.
+::testing::AssertionResult readsKind(const std::string &bytes, Kind expected) {
+  const StickerReading reading = readStickerCode(bytes);
+  if (reading.kind == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << described(reading) << ", expected " << kindName(expected);
+}
 
 StickerPhotoPlan small(StickerCode code, std::string text, double angle, unsigned seed) {
   StickerPhotoPlan plan;
@@ -48,9 +85,11 @@
   unsigned seed = 1;
   for (const auto &c : cases) {
     // The seed is fixed for each case, so a failure can be repeated with the same photo.
-    const std::string photo = makeStickerPhoto(small(c.code, c.text, c.angle, seed++));
-    EXPECT_EQ(readStickerCode(photo), (StickerReading{Kind::Sticker, c.lotNumber}))
-        << stickerCodeName(c.code);
+    const std::string photo = makeStickerPhoto(small(c.code, c.text, c.angle, seed));
+    EXPECT_TRUE(reads(photo, {Kind::Sticker, c.lotNumber}))
+        << stickerCodeName(c.code) << " holding \"" << c.text << "\", turned " << c.angle
+        << " degrees, seed " << seed;
+    ++seed;
   }
 }
 
@@ -64,35 +103,37 @@
   plan.width = 3200; // over the reading side: scaled on load
   plan.height = 2400;
   plan.seed = 9;
-  EXPECT_EQ(readStickerCode(makeStickerPhoto(plan)), (StickerReading{Kind::Sticker, "512"}));
+  EXPECT_TRUE(reads(makeStickerPhoto(plan), {Kind::Sticker, "512"}));
 }
 
 TEST(ReadStickerCode, ACodeWithoutAUsableNumberIsAnUnreadableSticker) {
   const std::string photo =
       makeStickerPhoto(small(StickerCode::QR, "THIS IS NOT A LOT NUMBER AT ALL", 0, 4));
-  EXPECT_EQ(readStickerCode(photo).kind, Kind::Unreadable);
+  EXPECT_TRUE(readsKind(photo, Kind::Unreadable));
 }
 
 TEST(ReadStickerCode, APhotoWithoutACodeIsPlain) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    EXPECT_EQ(readStickerCode(makePlainPhoto(1600, 1200, seed)).kind, Kind::Plain) << seed;
+    EXPECT_TRUE(readsKind(makePlainPhoto(1600, 1200, seed), Kind::Plain)) << "seed " << seed;
   }
 }
 
 TEST(ReadStickerCode, WhatIsNotAPictureIsNotRead) {
-  EXPECT_EQ(readStickerCode("").kind, Kind::NotRead);
-  EXPECT_EQ(readStickerCode("%PDF-1.4 not a photo").kind, Kind::NotRead);
+  EXPECT_TRUE(readsKind("", Kind::NotRead));
+  EXPECT_TRUE(readsKind("%PDF-1.4 not a photo", Kind::NotRead));
   std::string cut = makePlainPhoto(800, 600, 5);
   // The first third still starts like a picture. It must not pass as Plain, since the lost part
   // could hold a sticker.
   cut.resize(cut.size() / 3);
-  EXPECT_EQ(readStickerCode(cut).kind, Kind::NotRead);
+  EXPECT_TRUE(readsKind(cut, Kind::NotRead)) << "a photo cut to " << cut.size() << " bytes";
 }
 
 TEST(StickerServiceImage, IsASmallJpegDataUrl) {
   auto image = stickerServiceImage(makePlainPhoto(1600, 1200, 6), "image/jpeg");
-  ASSERT_TRUE(image.ok());
-  EXPECT_TRUE(image.value().starts_with("data:image/jpeg;base64,"));
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  // Only the start is shown: the whole text can be hundreds of kilobytes long.
+  EXPECT_TRUE(image.value().starts_with("data:image/jpeg;base64,"))
+      << "starts with " << image.value().substr(0, 40);
   // The limit applies to the base64 text, which uses 4 characters for 3 bytes, so the JPEG itself
   // stays under about 300 KiB.
   EXPECT_LT(image.value().size(), 400u * 1024);
